The image tests pack unrelated checks into anonymous number lists. When one fails, the output shows two rows of integers, and the reader must count positions to learn which call or field is wrong. Two setup steps also add the results of `Create` and `Resize` together, so a failure does not say which call failed, and the order of the two calls is left to the compiler. Each of these checks should report its own expression and value, and a failing copy or fill case should identify itself. Everything checked today must still be checked.

The helper `L` casts its arguments to `long long` and returns them as a vector, and the tests compare one such vector with another. Its comment gives the motive: a mismatch shows all the values. That is true, but the values arrive without names. GoogleTest prints the source text of both `L(...)` calls and two lists of integers, and the reader has to match positions by eye.

The failed-calls test takes this furthest. It stores thirteen return values in `results`, turns the array into a vector and compares it with thirteen zeros. The printed expression is the vector built from `std::begin(results)` and `std::end(results)`, which mentions none of the calls.

Suppose `one.FillRect(&tooDeep, &v, 0, 0)` wrongly returned 1. Under the present lines the output is a list of thirteen numbers with a 1 in the tenth place, and I would have to count through the initializer, which has several calls on most of its lines, to find the culprit. With one `EXPECT_EQ` per call, the failure prints that exact call, the value 1 and the expected 0, at its own line number.

The same holds for the state checks after a resize. If `Resize(30, 20, 0)` left `rowStride` at 150, today's message would set 30, 20, 150, 1, 0 against 30, 20, 90, 1, 0. With separate checks it says that `image.rowStride` is 150 where 90 is expected. The pointer comparisons gain as well: `fresh.pixels == nullptr` is reduced to 0 or 1 today, whereas comparing the pointer itself shows the address that was found.

The second awkward idiom is the sum of two results, as in `one.Create(1, 1, 1, nullptr) + one.Resize(64, 48, 1)` compared with 2. If either call returns 0, the sum is 1 and the message cannot tell which one failed. There is also a language problem: C++ does not specify which operand of `+` is evaluated first, so nothing guarantees that the image is created before it is resized. Two consecutive `ASSERT_EQ` statements fix the order and name the failing call. They also stop before `Resize` when `Create` has failed.

I considered keeping `L` and giving it labels, or streaming an explanation after each comparison. Either would mean writing every name twice, once in the expression and once in a string, and the two could drift apart. GoogleTest already prints the expression text, so plain assertions give the names for free. `EXPECT_EQ` is also non-fatal, so several wrong values still show up in one run, which is the only benefit that the helper's comment claims.

The order of calls in the failed-calls test matters, because the later checks on `a`, `one` and `fresh` are meant to run after all the failures. A braced initializer evaluates its elements from left to right, so I write the calls as statements in that same order, and the five state checks follow them as they do now. I leave the return-value checks as `EXPECT_EQ` and do not make them fatal, so that one unexpected success does not hide the others.

In the copy and fill loop, splitting the check on `ok` and `dest.undefined` raises a further question, namely which case failed. The present comparison carries no message there; only the per-pixel check streams `c.fill` and the corner of the rectangle. A `SCOPED_TRACE` at the top of the loop body puts the case into every failure raised within it, including the assertion on `dest.Create`. The per-pixel message then needs only `x` and `y`. I also spell the flag as "fill" or "copy", since a bare true or false is another value to decode.

For the corner rectangle, a wrong pixel today ends with a message such as `false 5,4: 5,4`, where the `false` stands for a copy. Under the new lines the trace reads `copy 5,4` and the message on the check is `5,4`. If `undefined` came out as 1 for that copy, the present output would be the lists 1, 1 and 1, 0 with no case attached. The new output names `dest.undefined` and carries the same trace.

Dropping the cast to `long long` means that the operand types now matter. `rowStride` and `undefined` are `uint32_t` in `CImageBaseClass`, so I compare them with unsigned literals such as `90u` to avoid signed and unsigned comparison warnings. `ViewWidth` and `ViewHeight` return `uint16_t`, and the pixels are `uint8_t`; both promote to `int`, so plain literals are fine there. The expected byte `uint8_t(14999 * 7)` keeps its cast, because it relies on the wrap to eight bits.

Once the array is gone, `std::begin` and `std::end` are no longer needed for it, so `<iterator>` can go too, provided that nothing else in the file uses it, which I check. `<vector>` has to stay, because the wrapped-memory case still builds a `std::vector<uint8_t>`. The `clang-format off` pair also loses its purpose, since one short call per line needs no protection from the formatter.

No new behaviour needs pinning down, because the expected values are the same ones as before. What I have to verify is that none is lost. That means thirteen zero results, five state checks after them, two checks for each copy or fill case, and four, five, two and two checks for the successive resizes. Each of the two sums becomes two assertions that expect 1.

@@ -3,7 +3,6 @@
 // calls that change nothing; and field splitting.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <vector>
 
 #include "image/image.h"
@@ -15,11 +14,6 @@
 }
 
 namespace {
-
-// Values compared as one list, so a mismatch shows them all.
-template <class... T> std::vector<long long> L(T... values) {
-    return {(long long)values...};
-}
 
 // An owned image of `w` x `h` pixels whose byte i holds (i * 7 + seed) & 0xFF.
 void MakePattern(CImageBaseClass& image, uint32_t w, uint32_t h, uint32_t bpp, int seed = 0) {
@@ -38,18 +32,26 @@
     MakePattern(one, 6, 5, 1);
     const uint8_t v = 9;
     const RECT tooWide = {0, 0, 7, 2}, negative = {-1, 0, 2, 2}, tooDeep = {2, 1, 5, 6};
-    // clang-format off
-    const int results[] = {
-        fresh.Create(0, 10, 4, nullptr), fresh.Create(65536, 1, 1, nullptr),
-        fresh.Create(65535, 65535, 65535, nullptr), empty.Copy(&a, 0), a.Copy(&narrow, 0),
-        a.Copy(&one, 0), a.CopyRect(&one, &tooWide, 0, 0), one.CopyRect(&a, &negative, 0, 0),
-        one.FillRect(&tooWide, &v, 0, 0), one.FillRect(&tooDeep, &v, 0, 0),
-        one.FillRect(&negative, &v, 0, 0), a.Resize(5, 6, 1), a.Resize(0, 5, 0)};
-    // clang-format on
-    EXPECT_EQ(std::vector<int>(std::begin(results), std::end(results)), std::vector<int>(13, 0));
-    EXPECT_EQ(
-        L(fresh.pixels == nullptr, a.pixels[3], a.ViewWidth(), a.ViewHeight(0), one.pixels[7]),
-        L(1, 21, 6, 4, 49));
+    EXPECT_EQ(fresh.Create(0, 10, 4, nullptr), 0);
+    EXPECT_EQ(fresh.Create(65536, 1, 1, nullptr), 0);
+    EXPECT_EQ(fresh.Create(65535, 65535, 65535, nullptr), 0);
+    EXPECT_EQ(empty.Copy(&a, 0), 0);
+    EXPECT_EQ(a.Copy(&narrow, 0), 0);
+    EXPECT_EQ(a.Copy(&one, 0), 0);
+    EXPECT_EQ(a.CopyRect(&one, &tooWide, 0, 0), 0);
+    EXPECT_EQ(one.CopyRect(&a, &negative, 0, 0), 0);
+    EXPECT_EQ(one.FillRect(&tooWide, &v, 0, 0), 0);
+    EXPECT_EQ(one.FillRect(&tooDeep, &v, 0, 0), 0);
+    EXPECT_EQ(one.FillRect(&negative, &v, 0, 0), 0);
+    EXPECT_EQ(a.Resize(5, 6, 1), 0);
+    EXPECT_EQ(a.Resize(0, 5, 0), 0);
+
+    // The images are as they were before the calls.
+    EXPECT_EQ(fresh.pixels, nullptr);
+    EXPECT_EQ(a.pixels[3], 21);
+    EXPECT_EQ(a.ViewWidth(), 6);
+    EXPECT_EQ(a.ViewHeight(0), 4);
+    EXPECT_EQ(one.pixels[7], 49);
 }
 
 // Rectangles right and bottom exclusive; a flat or reversed one writes nothing
@@ -67,19 +69,22 @@
     MakePattern(source, 6, 5, 1, 100);
     const uint8_t seven = 7;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.fill ? "fill " : "copy ") << c.rect.left << "," << c.rect.top);
         const RECT& r = c.written;
         CImageBaseClass dest;
         ASSERT_EQ(dest.Create(6, 5, 1, nullptr), 1);
         const int ok =
             c.fill ? dest.FillRect(&c.rect, &seven, 0, 1) : dest.CopyRect(&source, &c.rect, 0, 1);
-        EXPECT_EQ(L(ok, dest.undefined), L(1, c.undefined));
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(dest.undefined, c.undefined);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) {
                 const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                 EXPECT_EQ(dest.pixels[y * 6 + x], !in      ? 0
                                                   : c.fill ? 7
                                                            : source.pixels[y * 6 + x])
-                    << c.fill << " " << c.rect.left << "," << c.rect.top << ": " << x << "," << y;
+                    << x << "," << y;
             }
     }
 }
@@ -90,17 +95,28 @@
     MakePattern(image, 100, 50, 3);
     const uint8_t* before = image.pixels;
     ASSERT_EQ(image.Resize(50, 100, 0), 1);
-    EXPECT_EQ(L(image.pixels == before, image.undefined, image.rowStride, image.pixels[14999]),
-              L(1, 0, 150, uint8_t(14999 * 7)));
+    EXPECT_EQ(image.pixels, before);
+    EXPECT_EQ(image.undefined, 0u);
+    EXPECT_EQ(image.rowStride, 150u);
+    EXPECT_EQ(image.pixels[14999], uint8_t(14999 * 7));
+
     ASSERT_EQ(image.Resize(30, 20, 0), 1); // another count: zeroed and undefined
-    EXPECT_EQ(L(image.ViewWidth(), image.ViewHeight(0), image.rowStride, image.undefined,
-                image.pixels[1799]),
-              L(30, 20, 90, 1, 0));
-    ASSERT_EQ(one.Create(1, 1, 1, nullptr) + one.Resize(64, 48, 1), 2); // forced: may grow
-    EXPECT_EQ(L(one.rowStride, one.pixels[64 * 48 - 1]), L(64, 0));
+    EXPECT_EQ(image.ViewWidth(), 30);
+    EXPECT_EQ(image.ViewHeight(0), 20);
+    EXPECT_EQ(image.rowStride, 90u);
+    EXPECT_EQ(image.undefined, 1u);
+    EXPECT_EQ(image.pixels[1799], 0);
+
+    ASSERT_EQ(one.Create(1, 1, 1, nullptr), 1);
+    ASSERT_EQ(one.Resize(64, 48, 1), 1); // forced: may grow
+    EXPECT_EQ(one.rowStride, 64u);
+    EXPECT_EQ(one.pixels[64 * 48 - 1], 0);
+
     std::vector<uint8_t> memory(4, 0x11);
-    ASSERT_EQ(wrapped.Create(1, 4, 1, memory.data()) + wrapped.Resize(2, 2, 1), 2);
-    EXPECT_EQ(L(wrapped.pixels == memory.data(), wrapped.rowStride), L(1, 2));
+    ASSERT_EQ(wrapped.Create(1, 4, 1, memory.data()), 1);
+    ASSERT_EQ(wrapped.Resize(2, 2, 1), 1);
+    EXPECT_EQ(wrapped.pixels, memory.data());
+    EXPECT_EQ(wrapped.rowStride, 2u);
 }
 
 // (Field conversion is not reached by the effect, which only sets the flag.)
